In the pointer scripts of the hover control tests, the step meant as a left release outside the control uses a fixed position. On a control wider than 40 that position is inside, so a "release outside" script would produce a click and test the wrong thing. The step should land outside whatever the control's width, and tests should confirm this for buttons and labels, including wide ones.

The `O` step in `Play` is documented as a left release outside the control, but it always calls `ButtonReleased` with x = 40. Whether x = 40 is outside depends on the width given to `SetSize`. The present comment admits this: the position is past the 16-wide controls, just at the edge of the 40-wide label, and inside anything wider. The cause is that a step defined relative to the control is written as an absolute coordinate, so the script language silently changes meaning when someone tests a larger control.

`MouseControl` exposes `Width()`, and `Play` already receives the control, so the step can ask for the right position itself. I release at x equal to `control.Width()`, which is the first column past the right edge. The 40-wide label already treats x = 40 as outside, so the width itself is excluded from the click area. A larger constant such as 1000 would also pass, but it would only move the hidden limit further away. Adding a margin to the width would work too, but it would give up the boundary: with x exactly at the width, a size check that is off by one at the right edge shows up as an unexpected click.

Take a control of width 200 and the script `EDO`. Under the present lines the release comes at x = 40, which is well inside 200, so the press and release count as a click. Under the new lines the release comes at x = 200 and there is no click. For width 40 the position is 40 both before and after. For width 16 it moves from 40 to 16, which is still outside and now tests the edge itself. A control with no size gets x = 0, which is not below its width of 0 either, so the step keeps its meaning there.

The new test should pin the step down at widths around the old constant: 16, 40, 41 and 200. Width 41 is the smallest one for which x = 40 falls inside, and 200 is clearly wide. I leave `L` out of the script so that the release position alone has to prevent the click. I run it on both an `ImageButton` and a `HotLabel`, because each handles the button events in its own overrides while the click decision probably sits in the shared `MouseControl` code.

A count of zero clicks could also come from a control that never clicks at all, so the test then plays `DU` on the same control and expects exactly one click. This also checks that the abandoned press does not spoil the next one. The handler refers to a counter local to the loop body, which is safe because the control receives no events after that iteration. No control code has to change; only the helper's position and its comment do.

@@ -35,9 +35,9 @@
             control.ButtonReleased(MouseButton::Left, 4, 4);
             break;
         case 'O':
-            // x = 40 is past the 16-wide controls and equal to the width of the 40-wide label. A
-            // control made wider than that would get this release inside and turn it into a click.
-            control.ButtonReleased(MouseButton::Left, 40, 4);
+            // The first column past the right edge. A click counts only for x below the width, so
+            // this is outside whatever size the test gives the control.
+            control.ButtonReleased(MouseButton::Left, control.Width(), 4);
             break;
         case 'R':
             control.ButtonPressed(MouseButton::Right, 4, 4);
@@ -98,6 +98,28 @@
     // Each entry starts with a space, and the first one is dropped. substr(1) would throw on an
     // empty log, which an empty script gives.
     return log.empty() ? log : log.substr(1);
+}
+
+TEST(HoverControls, ReleaseOutsideIsNoClickAtAnyWidth) {
+    // The script has no L, so the release position alone must prevent the click.
+    for (int width : {16, 40, 41, 200}) {
+        ImageButton button;
+        HotLabel label;
+        MouseControl* const controls[] = {&button, &label};
+        for (MouseControl* control : controls) {
+            const std::string name =
+                (control == &button ? "button, width " : "label, width ") + std::to_string(width);
+            int clicks = 0;
+            control->SetSize(width, 13);
+            control->SetOnClick([&clicks](MouseControl&) { ++clicks; });
+            Play(*control, "EDO");
+            EXPECT_EQ(clicks, 0) << name;
+            // The same control does click when the release is inside, so the zero above is not
+            // just a control that never clicks.
+            Play(*control, "DU");
+            EXPECT_EQ(clicks, 1) << name;
+        }
+    }
 }
 
 TEST(HoverControls, ImageButtonPictureStates) {
